When readPng fails partway through a picture, it leaves the caller's page resized and half filled. It also says "not a readable PNG" when the disk or path is at fault, and accepts a file cut off right after its last row. A failed read should leave the page as it was, name the system's reason when the reading itself failed, and reject a picture whose end is missing. In both directions, what is reported or released after a libpng error must not rest on variables whose values the language leaves undefined. Intact pictures must give the same results as today.

The reading side has three visible weaknesses, and a fourth one underneath is shared with the writing side. The comment above readPng admits the first: once the header is accepted, page is resized and filled in place, so a later failure leaves it partly filled. The caller is told to use it only when the result is true, but the page it held before is gone either way.

Take a page that holds 576 by 3 dots, and a file of 2 by 2 pixels whose first row is black and (220, 0, 0) and whose second row starts with (10, 20, 30). Today page.width and page.height become 2, the dots are assigned white, and the first row is stored as 1 and 2. Then dotOf refuses the third pixel. The call returns false and the caller is left with a 2 by 2 page holding 1, 2, 0, 0. After the change the same call returns false with the same message, and the page is still 576 by 3 with its old dots.

The second weakness is the message. readPng hands the file to libpng through png_init_io, and its setjmp branch has one text for every error, "not a readable PNG". The writing side already does better, because writeData stores errno in writeError before it calls png_error. A directory shows the difference: on Linux, fopen with "rb" opens it and the first read then fails with EISDIR. The present code calls that an unreadable PNG, while the new code reports the system's text for EISDIR, normally "Is a directory".

To get there I give libpng an input function, readData, installed with png_set_read_fn. A short fread has two meanings, and only one of them has a useful errno. If ferror is set, the read failed and errno goes into readError. If it is not set, the file simply ended, readError stays 0 and the message remains "not a readable PNG". I copy errno before calling ferror, for the same reason that writeData saves it at once: a later library call may change it.

The third weakness is that reading stops after the last png_read_row. A PNG closes with an IEND chunk of 12 bytes, and nothing in readPng asks for it. A file that lost exactly those 12 bytes therefore reads as a complete picture today. Calling png_read_end after the rows makes libpng read on to that chunk, so the missing bytes reach readData as an end of file and the result is false with "not a readable PNG". I pass 0 for the info structure because no metadata found after the rows is needed.

The less visible problem is setjmp itself. After a longjmp, a local variable of the function that called setjmp has an indeterminate value if it was changed in between and is not volatile. In readPng the vector row is declared before setjmp and resized after it. If libpng then fails in png_read_row, the early return runs the destructor of a vector whose contents the language no longer vouches for. Declaring it early, as the comment there explains, avoids a skipped destructor but does not avoid this.

The writing side has the same dependency in a smaller form. writeData sets writer->writeError after the setjmp point, and the setjmp branch in writePng reads it to choose the message. Since the writer is a local of writePng, that value is formally indeterminate too. Compilers probably get both cases right in practice, because the writer's address is handed to libpng, but the error path is a poor place to depend on that.

The rule only concerns locals of the function that contains setjmp, so the cure is to move the setjmp point into a function that does not own the changing state. encode and decode each take their PngWriter or PngReader by reference, set the jump point and make the libpng calls that can fail after it. The objects stay in the frames of writePng and readPng, where their members keep defined values after a jump. In encode the pixel vector can stay a local, because it gets its size before setjmp and afterwards only the bytes it points to change, not the vector object.

I considered marking things volatile instead. That would do for the integer writeError, but a std::vector cannot sensibly be used as a volatile object, so the reader would still need another answer. Throwing a C++ exception from the libpng callbacks would pass through C frames that may not support unwinding. One arrangement used in both directions is easier to keep correct than two different tricks.

For the page, PngReader gains a Page and the row buffer next to readError. decode binds page and row to those members, so the loop that fills the dots keeps its present form and simply works on the reader's own copy. readPng moves that copy into the caller's page after decode has returned true, which also means after png_read_end has accepted the end of the file. A failure at any earlier point never touches the argument. The cost is that the old and new dots exist side by side until the move, which is acceptable for a preview tool.

The move needs the utility header. The constructor of PngReader must also initialise the new members: readError starts at 0, since that value means that no read has failed, and page is value-initialised so that its width and height start at 0 instead of being left unset.

What succeeds today has to keep succeeding. The end-to-end tests read pictures back through readPng and compare pages with them, and the preview tool writes its pages through writePng. The header, row and closing calls of the encoder stay in the same order with the same arguments, so the files do not change. png_write_end already finishes each picture properly, so the stricter reader should accept what the writer produces. The existing message texts also stay. Only a failed read of the file, as opposed to bad contents, gets a different one.

When encode returns false, writePng returns at once, before it closes the file or clears path. The comment at the fclose call says that on failure path is still set and the destructor removes the file, and that remains true for an encoder error. The comment in writeData names writePng as the place the jump lands, so it has to name encode now, and the description at the top of the file needs to explain where the changing state lives and why.

Tests should pin down the visible outcomes. One writes a small picture, cuts 12 bytes from its end and expects false from readPng. Another fills a page first, reads a file that fails after its first row and checks that width, height and dots are all unchanged. On Linux, reading a directory should give the same text as strerror(EISDIR). A plain round trip with all four dot values guards the successful path. The setjmp rule cannot be tested reliably, because a wrong program may still behave, so there the comments have to carry the reason.

@@ -1,9 +1,11 @@
 /*
  * Converts between dots and RGB pixels through one colour table, and lets libpng do the encoding
  * and decoding. Both directions follow the same path: open the file, create the libpng structures,
- * set the setjmp point that libpng's errors return to, then handle one row at a time. PngWriter
- * and PngReader own the file and the structures, so each early return releases them through the
- * destructor. Failures come back as false with a message.
+ * then call encode() or decode(), which sets the setjmp point that libpng's errors return to and
+ * handles one row at a time. PngWriter and PngReader own the file, the structures and whatever
+ * else is read again after a jump. They live in the calling function: a local variable of the
+ * function that calls setjmp has no reliable value after a jump once it has been changed. Each
+ * early return releases them through the destructor. Failures come back as false with a message.
  */
 #include "PngFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace com {
@@ -52,7 +55,10 @@
     std::FILE* file;
     png_structp png;
     png_infop info;
-    PngReader() : file(0), png(0), info(0) {}
+    int readError;              // errno of a failed read, 0 while none failed
+    Page page;                  // handed to the caller only once it is complete
+    std::vector<png_byte> row;  // the pixels of one row, three bytes each
+    PngReader() : file(0), png(0), info(0), readError(0), page() {}
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : 0, 0);
         if (file) std::fclose(file);
@@ -66,7 +72,7 @@
     if (std::fwrite(data, 1, length, writer->file) != length) {
         // Saved at once, since later library calls may change errno before the message is made.
         writer->writeError = errno;
-        // Does not return: it jumps to the setjmp point in writePng(), which then reports
+        // Does not return: it jumps to the setjmp point in encode(), which then reports
         // writeError.
         png_error(png, "write error");
     }
@@ -77,6 +83,19 @@
     if (std::fflush(writer->file) != 0) {
         writer->writeError = errno;
         png_error(png, "write error");
+    }
+}
+
+// libpng's input function over the reader's file: a failed read keeps its
+// errno for the message and stops the decoder.
+void readData(png_structp png, png_bytep data, size_t length) {
+    PngReader* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, reader->file) != length) {
+        const int error = errno;
+        // Without a stream error the file just ended too early. That is a fault of the picture,
+        // so readError stays 0.
+        if (std::ferror(reader->file)) reader->readError = error;
+        png_error(png, "Read Error");
     }
 }
 
@@ -92,33 +111,11 @@
     return false;
 }
 
-}  // namespace
-
-// The mask keeps the index within the four entries whatever the byte holds.
-Rgb colourOf(uint8_t dot) { return kColours[dot & 3]; }
-
-bool writePng(const Page& page, const std::string& path, std::string& message) {
-    if (page.width == 0 || page.height == 0) {
-        message = "empty page";
-        return false;
-    }
-    PngWriter writer;
-    writer.file = std::fopen(path.c_str(), "wb");
-    if (!writer.file) {
-        message = std::strerror(errno);
-        return false;
-    }
-    // Set only after the open succeeded, so a file that could not be opened is not removed.
-    writer.path = path.c_str();
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
-    if (writer.png) writer.info = png_create_info_struct(writer.png);
-    // One test covers both allocations, as info stays null when png could not be created.
-    if (!writer.info) {
-        message = "out of memory";
-        return false;
-    }
+// Writes the whole picture through libpng. The writer belongs to the caller, so its writeError
+// can be relied on after a jump.
+bool encode(PngWriter& writer, const Page& page, std::string& message) {
     // Three bytes a pixel, so 576 dots take 1728 bytes. The vector is built before setjmp, so an
-    // error jump does not skip its destructor.
+    // error jump does not skip its destructor, and it is not resized afterwards.
     std::vector<png_byte> row(page.width * 3);
     // libpng errors in the calls below land here with a nonzero value. A writeError of 0 means
     // that the encoder itself failed, not the file.
@@ -141,6 +138,35 @@
         png_write_row(writer.png, row.data());
     }
     png_write_end(writer.png, writer.info);
+    return true;
+}
+
+}  // namespace
+
+// The mask keeps the index within the four entries whatever the byte holds.
+Rgb colourOf(uint8_t dot) { return kColours[dot & 3]; }
+
+bool writePng(const Page& page, const std::string& path, std::string& message) {
+    if (page.width == 0 || page.height == 0) {
+        message = "empty page";
+        return false;
+    }
+    PngWriter writer;
+    writer.file = std::fopen(path.c_str(), "wb");
+    if (!writer.file) {
+        message = std::strerror(errno);
+        return false;
+    }
+    // Set only after the open succeeded, so a file that could not be opened is not removed.
+    writer.path = path.c_str();
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    // One test covers both allocations, as info stays null when png could not be created.
+    if (!writer.info) {
+        message = "out of memory";
+        return false;
+    }
+    if (!encode(writer, page, message)) return false;
     // Closing can still write buffered bytes, so its result counts as part of the write. On
     // failure path is still set and the destructor removes the file.
     const int closed = std::fclose(writer.file);
@@ -162,29 +188,18 @@
 namespace veskora {
 namespace preview {
 
-// Once the header is accepted, page is resized and filled in place, so a later failure leaves it
-// partly filled. Callers should use it only when the result is true.
-bool readPng(const std::string& path, Page& page, std::string& message) {
-    PngReader reader;
-    reader.file = std::fopen(path.c_str(), "rb");
-    if (!reader.file) {
-        message = std::strerror(errno);
-        return false;
-    }
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
-    if (reader.png) reader.info = png_create_info_struct(reader.png);
-    if (!reader.info) {
-        message = "out of memory";
-        return false;
-    }
-    // Declared ahead of setjmp for the same reason as in writePng(); its size is known only after
-    // the header is read.
-    std::vector<png_byte> row;
+namespace {
+
+// Reads the whole picture into reader.page. The reader belongs to the caller, so its members,
+// which change after the setjmp point, can be relied on after a jump.
+bool decode(PngReader& reader, std::string& message) {
+    // libpng errors in the calls below land here. A readError of 0 means that the file could be
+    // read but does not hold a whole PNG.
     if (setjmp(png_jmpbuf(reader.png))) {
-        message = "not a readable PNG";
-        return false;
-    }
-    png_init_io(reader.png, reader.file);
+        message = reader.readError ? std::strerror(reader.readError) : "not a readable PNG";
+        return false;
+    }
+    png_set_read_fn(reader.png, &reader, readData);
     png_read_info(reader.png, reader.info);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -196,6 +211,8 @@
         message = "not an 8-bit RGB PNG";
         return false;
     }
+    Page& page = reader.page;
+    std::vector<png_byte>& row = reader.row;
     row.resize(size_t(width) * 3);
     page.width = width;
     page.height = height;
@@ -209,6 +226,29 @@
             }
         }
     }
+    // All rows can be there although the file was cut after them, so read on to the end chunk.
+    png_read_end(reader.png, 0);
+    return true;
+}
+
+}  // namespace
+
+// page is replaced only once the whole picture has been read; on failure it keeps what it held.
+bool readPng(const std::string& path, Page& page, std::string& message) {
+    PngReader reader;
+    reader.file = std::fopen(path.c_str(), "rb");
+    if (!reader.file) {
+        message = std::strerror(errno);
+        return false;
+    }
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) {
+        message = "out of memory";
+        return false;
+    }
+    if (!decode(reader, message)) return false;
+    page = std::move(reader.page);
     return true;
 }
 
